The exit probe always writes 120 images and 20,000 listed files, and it rejects any argument after DATA_FOLDER. On a slow disk or in an instrumented build, that fixed amount of work can't be reduced. On a fast machine, it can't be raised to keep the runs active for longer.

Please let the caller choose either count with `--images COUNT` and `--listed COUNT` after DATA_FOLDER. Without these options the probe should use today's counts. An unknown option, a missing count or an unusable count should end the probe with an explanation before it creates any files.

The probe takes exactly one argument today. The check at the top of main is `argc != 2`, and anything else returns through `fail` with the usage text. The amount of work is written into two loop bounds: 120 for the PNG files and 20,000 for the small `.jpg` files. Whoever runs the probe by hand can choose where the data goes, but not how much there is.

Those two numbers decide what the probe exercises. The images keep the embedding run busy, and the listed files keep the scan busy, while the process is on its way out. How long each lasts depends on the machine, the disk and the build. An instrumented build probably needs far less work to keep both runs active, while a fast machine may need more. Changing either number currently means rebuilding the probe.

I want named options rather than two more positional arguments. The two counts are independent, and with positions someone who only wants fewer listed files would have to repeat the image count first. Two bare numbers in a row are also easy to swap without noticing. Environment variables would avoid parsing arguments, but the usage line would no longer describe everything that affects a run, so I prefer the command line.

Existing invocations must keep working. The first argument stays the data folder whatever it looks like, and options are read only from index 2. With a single argument the option loop never runs, so `ProbeSizes` keeps its member defaults of 120 and 20,000 and both loops write the same files as now. Even a folder whose name begins with two dashes is still accepted in first position, as it is today.

Take a call with the arguments `/tmp/probe --images 12 --listed 500`. Under the present check `argc` is 6, so the probe prints its usage and `fail` returns 2. With the options in place, `read_sizes` visits index 2 and index 4, stores 12 and 500, and the loops write `photo-0.png` to `photo-11.png` and `f0.jpg` to `f499.jpg`. With only `--listed 500`, the image count stays at 120.

The lower bound of 1 matters most for the images. The probe waits for the embedding run to report its first image before it goes on, and that report is sent after an image has been handled. With no images there would probably be no report, and the probe would wait forever. Refusing 0 up front is better than a hang that looks like a failed exit. I use the same bound for the listed files, because a scan of an empty folder gives the exit nothing to interrupt, and one rule for both options is easier to state.

An upper bound is useful too. The image loop computes `sample + i * 7` in `int`, so a count near the top of the `int` range would overflow that multiplication. A limit of 1,000,000 keeps `i * 7` below seven million, and it also catches a mistyped count before it fills a disk. It still leaves plenty of room above the present 20,000 files.

For parsing I choose `std::from_chars` over `std::stoi`. It doesn't throw, so a bad count needs no exception handling in main, and it reports where it stopped, so `12x` can be refused instead of being read as 12. Empty text, `+5` and numbers too large for `int` are refused as well, and `-5` parses but falls below the lower bound. `read_sizes` answers a `std::expected` with a text, in the same style as `db::initialize`, so main checks it and hands the error to `fail` just as it does for the status. If an option is given twice, the later count wins, which is common for command lines and needs no extra code.

The order in main matters. The options have to be read before `db::initialize`, because that call creates the data folder and the catalogue, and a typing mistake shouldn't leave a half-prepared folder behind. The exit code for a refused argument stays 2, since it still goes through `fail`. The text does change: an extra argument used to give the usage line and now gets a message naming the unknown option, the option that lacks a count, or the count that was refused. The usage line remains for a call without a data folder.

Two limits belong to the caller. A very small image count can let the embedding run finish before the process ends, which weakens the probe, so the usage comment should say so. The loops also only write files by name and clear nothing first, so reusing a folder with a smaller count leaves the earlier files in place. A test should pin down that a call with only the folder still writes 120 and 20,000 files, that each option changes only its own count, and that `--images 0`, `--images 12x`, a trailing `--listed` and an unknown name each return 2 without creating the data folder.

@@ -4,15 +4,22 @@
 // go to standard output, one JSON line each, written without the C library's buffers so that
 // lines sent while the process exits are not lost or written into a closed stream.
 //
-// Usage: run_exit_probe DATA_FOLDER
+// Usage: run_exit_probe DATA_FOLDER [--images COUNT] [--listed COUNT]
+//   --images  how many images the embedding run gets (120 when absent); with very few of them
+//             the run may end before the process does
+//   --listed  how many files the scanned folder holds (20000 when absent)
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "../embedding/model_test_support.h"
@@ -27,6 +34,15 @@
 
 namespace fs = std::filesystem;
 using namespace quistal;
+
+// The largest count an option may give.
+constexpr int kMaxFiles = 1'000'000;
+
+// How many files the probe writes into each folder.
+struct ProbeSizes {
+    int images = 120;
+    int listed = 20'000;
+};
 
 class PrintingAppHandle final : public app::AppHandle {
 public:
@@ -59,24 +75,50 @@
     return 2;
 }
 
+// Reads the options after DATA_FOLDER, each a name followed by its count; of a repeated option the
+// last one counts. A count is at least 1: without an image the probe would wait forever for the
+// embedding run's first one.
+std::expected<ProbeSizes, std::string> read_sizes(int argc, char** argv) {
+    ProbeSizes sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--images") count = &sizes.images;
+        if (name == "--listed") count = &sizes.listed;
+        if (count == nullptr) return std::unexpected("unknown option: " + name);
+        if (i + 1 == argc) return std::unexpected("missing count after " + name);
+
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, *count);
+        if (error != std::errc{} || parsed_end != text_end || *count < 1 || *count > kMaxFiles) {
+            return std::unexpected(name + " takes a count from 1 to " + std::to_string(kMaxFiles) + ", not \"" +
+                                   std::string(text) + "\"");
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: run_exit_probe DATA_FOLDER");
+    if (argc < 2) return fail("usage: run_exit_probe DATA_FOLDER [--images COUNT] [--listed COUNT]");
+    const auto sizes = read_sizes(argc, argv);
+    if (!sizes) return fail(sizes.error());
     const fs::path root = argv[1];
     auto status = db::initialize(root / "data");
     if (!status) return fail(status.error());
 
     const fs::path images = root / "images";
     fs::create_directories(images);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < sizes->images; ++i) {
         std::vector<std::uint8_t> pixels = embedding_testing::pattern_pixels(24, 24, 3);
         for (std::uint8_t& sample : pixels) sample = static_cast<std::uint8_t>(sample + i * 7);
         embedding_testing::write_png(images / ("photo-" + std::to_string(i) + ".png"), 24, 24, 3, pixels);
     }
     const fs::path listed = root / "listed";
     fs::create_directories(listed);
-    for (int i = 0; i < 20'000; ++i) std::ofstream(listed / ("f" + std::to_string(i) + ".jpg")) << "x";
+    for (int i = 0; i < sizes->listed; ++i) std::ofstream(listed / ("f" + std::to_string(i) + ".jpg")) << "x";
     embedding_testing::ModelFolder files;
     files.image_encoder = embedding_testing::kRunnerModels / "dim768" / "image_encoder.onnx";
     files.text_encoder = embedding_testing::kRunnerModels / "dim768" / "text_encoder.onnx";
